With KELVARO_WRITE_GOLDEN=1, the golden tests pass even when a kept file cannot be opened or fully written, so a stale or truncated golden file looks freshly rewritten. A failed rewrite should fail the test and name the file, so the maintainer notices immediately.

In rewrite mode, both places build a temporary std::ofstream on the golden path, stream the text into it and move on, one with continue and the other with return. Nobody looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the last buffered bytes are lost when the temporary is destroyed, and that error is swallowed too. Rewrite mode also skips the comparison, so nothing else in that branch can notice the problem.

Suppose the golden folder is read-only and the value is "1". At present the write of airpassengers_few_variants.out sets failbit on the temporary, the test returns, and it passes with the old file still in place. With the check it reports "Cannot write the golden file", followed by the path. On a full disk the file is opened and truncated first, so today a shortened file can remain behind a passing test. Flushing before testing the stream turns that into a failure as well.

I put the write into one small helper, write_golden, because the two branches need the same check. TempFolder::write already tests flush() in this way, but it only writes inside its own temporary folder and throws on failure. An exception would end the loop in check_against_golden at the first bad file. ADD_FAILURE lets the loop go on, so one run names every file that could not be written. An ASSERT inside the helper would only return from the helper, so it would gain nothing here.

An empty text is still written as an empty file and counts as success, since inserting an empty string leaves the stream good. A value other than "1" still leads to the existence check and the comparison as before. An automatic test of the failure would need an unwritable golden path, which depends on the machine and the user's rights, so I would check it by hand: make the folder read-only, run in rewrite mode and expect a failure that names each file.

@@ -175,6 +175,18 @@
     return o;
 }
 
+// Rewrites a kept file. A write that fails must fail the test: the run
+// compares nothing, so a stale or cut file would pass for a fresh one. The
+// failure is not fatal, so that the files after it are still written.
+void write_golden(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Flushed here, since an error at the closing would go unseen.
+    if (!out.flush())
+        ADD_FAILURE() << "Cannot write the golden file " << path;
+}
+
 void check_against_golden(const std::string& series, const Outputs& o)
 {
     std::vector<std::pair<std::string, const std::string*>> files = {
@@ -188,7 +200,7 @@
     for (const auto& [name, text] : files) {
         const std::string path = golden_dir + "/" + name;
         if (write && std::string(write) == "1") {
-            std::ofstream(path, std::ios::binary) << *text;
+            write_golden(path, *text);
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -284,7 +296,7 @@
     const std::string golden = golden_dir + "/airpassengers_few_variants.out";
     const char* write = std::getenv("KELVARO_WRITE_GOLDEN");
     if (write && std::string(write) == "1") {
-        std::ofstream(golden, std::ios::binary) << report.str();
+        write_golden(golden, report.str());
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
